The encode benchmark takes every time it reports from a single run, so one busy moment on the machine can move the speed ratio against OpenJPEG across its 1.5 aim, and nothing in the output hints at that. Please add a `--repeat=K` option that measures the source read and each encoder K times. The results should then rest on the least wall and cpu time and the largest peak memory. With more than one run, the output should also show how far the wall times spread. Without the option, the benchmark should measure once and print what it prints today.

The benchmark makes its source images, reads the TIFF once through `readOnly`, and then calls `spawn` once for each of three encodes: `ovxencode` on the full image, `ovxencode` on the half-height image, and `opj_compress`. The numbers that come back go straight into the table and the ratios. There is no second sample anywhere, so the reader of the output cannot tell a stable figure from an unlucky one.

That matters most for the speed line, which prints `opj.seconds / ours.seconds` next to "aim >= 1.5". Suppose `ovxencode` usually takes 2.00 s but takes 2.60 s while something else uses the machine, and `opj_compress` takes 3.30 s. The present lines print 1.27 if the slow run is the one sampled and 1.65 if the normal one is. These values fall on opposite sides of the aim, although neither program has changed.

The cpu ratio on the same line helps, and the comment on `Run` in the shared header says that cpu time is less sensitive to a busy machine. Less sensitive is not immune, however, and wall time is what the benchmark says a user sees. Running the whole benchmark several times by hand would also give more samples, but it would make the source images again each time and leave the comparison of the outputs to the reader.

I therefore want a `--repeat=K` argument with a default of 1. The argument loop already skips anything that starts with `-`, so the new option takes no argument that means something today. I only accept the form with the equals sign. With a space, the count would be a separate plain argument and the loop would take it as N, so `--repeat 5` would still mean a 5 by 5 image measured once. The usage comment gives the exact form. The value goes through `std::atoi` and `std::max(1, ...)`, in the same way as N is held to at least 2, so `--repeat=0` or a value that is not a number means one run.

For the summary figure I choose the minimum of the wall times rather than the mean. Interference from other processes adds time and hardly ever removes it, so the least time is the best estimate of what the encoder needs, while a mean would carry part of every disturbance into the ratio. The cpu time gets its own minimum for the same reason. Peak memory is different: the question there is how much a run may need, so I keep the largest value of the runs. The fields of the combined `Run` may therefore come from different runs, and the comment on the helper has to say so.

The order of the runs also matters. If all runs of one encoder came before all runs of the next, a busy minute could fall entirely on one of them and the minimum would not remove it. I run in rounds instead: the read, the full encode, the half-height encode, then `opj_compress`, and then the same again. A disturbance shorter than a round then spoils at most some samples of each program. The read belongs in the rounds too, because its time is the base of the comparison with reading alone.

Repeating a run raises a question about the output file, which already exists from the second round on. Whether `ovxencode` overwrites an existing file or refuses to still has to be checked, and even if it overwrites, truncating an old file is not the same work as creating a new one. I remove the output before each run, outside the timed part, so that every run starts from the same state. In the first round there is nothing to remove, because the folder comes fresh from `mkdtemp`. The last run leaves its file behind, and the size figures are taken from that file.

Failures need a clear rule. A combined result is ok only if every run was ok, so a later failure is not hidden by an earlier success. When either `ovxencode` run fails, the loop stops, because the program is going to print its error and return 1 anyway. `opj_compress` is optional, since its results are printed only when `opj.ok` is true, so its failure must not end the benchmark. After one failed run it is not started again, which avoids repeating a hopeless encode of a large image. A read whose file cannot be opened still gives -1, and the minimum of the read times keeps that value.

The minimum alone would hide how noisy the machine was, so with more than one run I print a second small table of wall times with the fastest, the median, the slowest and the spread. The spread is the slowest minus the fastest, as a percentage of the fastest. For wall times of 2.00, 2.60 and 2.10 s the row shows 2.00, 2.10, 2.60 and 30%, while the main table uses 2.00. For an even count the median is the mean of the two middle values. A reader who sees 30% knows to treat the ratios with care, and one who sees 2% can trust them. I keep this out of the main table because its columns would otherwise change for everyone, including any script that reads them.

With the default of one run, the loop makes one pass, the first result is taken over whole, and the second table is not printed, so the layout of the output stays as it is. The Deflate GeoTIFF is made once whatever the count is, because only its size is reported. The code now relies on `std::sort` and `std::min_element`, so it includes `<algorithm>` directly, which also covers the `std::max` already in use.

This is a benchmark that needs external programs, so an automatic test of the times makes little sense. What is worth checking by hand is the contract of the arguments: no option gives one measurement and no spread table, `--repeat=3` gives a spread table headed with 3 runs, and `--repeat=3 24` still selects the 24 by 24 image. It is also worth running once on a machine without `opj_compress`, to see that its rows are absent from both tables while the others remain.

@@ -9,9 +9,14 @@
 // a VRT (no large file is stored). A second image of half the height shows
 // that the encoder's memory grows with the width, not the height.
 //
-// Usage: bench_og3_encode [N] (default 6: 2094 x 2112; 24 gives
-// 8376 x 8448). Other arguments (such as scripts/bench's filter) are
-// ignored.
+// One run's wall time moves with whatever else the machine does. With
+// --repeat=K the read and every encoder run K times, in rounds; the table
+// and the ratios then use the least wall and cpu time and the largest peak
+// memory, and a second table shows the spread of the wall times.
+//
+// Usage: bench_og3_encode [N] [--repeat=K] (N default 6: 2094 x 2112; 24
+// gives 8376 x 8448; K default 1). Other arguments (such as scripts/bench's
+// filter) are ignored.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +62,47 @@
   return t;
 }
 
+// One more run of an encoder; its output is removed first, so that every
+// run creates the file anew. best combines the runs so far: the least wall
+// and cpu time and the largest peak memory (not always of the same run), ok
+// only when every run was. walls receives the wall time of this run.
+void runAgain(const std::vector<std::string>& args, const std::string& output, Run& best,
+              std::vector<double>& walls) {
+  std::remove(output.c_str());
+  const Run r = spawn(args);
+  if (walls.empty()) {
+    best = r;
+  } else {
+    best.ok = best.ok && r.ok;
+    best.seconds = std::min(best.seconds, r.seconds);
+    best.cpu = std::min(best.cpu, r.cpu);
+    best.peakMB = std::max(best.peakMB, r.peakMB);
+  }
+  walls.push_back(r.seconds);
+}
+
+// A table row: fastest, median and slowest wall time, and the slowest's
+// excess over the fastest in percent. walls is not empty.
+void printSpread(const char* name, std::vector<double> walls) {
+  std::sort(walls.begin(), walls.end());
+  const size_t count = walls.size();
+  const double fastest = walls.front(), slowest = walls.back();
+  const double median = (walls[(count - 1) / 2] + walls[count / 2]) / 2;
+  std::printf("%-34s %9.2f %9.2f %9.2f %8.0f%%\n", name, fastest, median, slowest,
+              100 * (slowest - fastest) / fastest);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t n = 6;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') n = (uint32_t)std::max(2, std::atoi(argv[i]));
+  int repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+      repeats = std::max(1, std::atoi(argv[i] + 9));
+    else if (argv[i][0] != '-')
+      n = (uint32_t)std::max(2, std::atoi(argv[i]));
+  }
   const std::string tool = selfDir() + "/ovxencode";
   const char* tmpRoot = std::getenv("TMPDIR");
   std::string dir = std::string(tmpRoot && *tmpRoot ? tmpRoot : "/tmp") + "/og3_encode_bench_XXXXXX";
@@ -81,16 +121,27 @@
   }
   const double mp = W * (double)H / 1e6;
 
-  const double read = readOnly(tif);
-  const Run ours = spawn({tool, tif, dir + "/big.ovx"});
-  const Run half = spawn({tool, tifHalf, dir + "/half.ovx"});
-  const Run opj = spawn({"opj_compress", "-i", ppm, "-o", dir + "/big.jp2", "-threads", "1"});
+  const std::string oursOut = dir + "/big.ovx", halfOut = dir + "/half.ovx", opjOut = dir + "/big.jp2";
+  Run ours, half, opj;
+  std::vector<double> readWalls, oursWalls, halfWalls, opjWalls;
+  // In rounds, not one encoder after the other, so that a busy spell of the
+  // machine does not fall on one of them alone.
+  for (int i = 0; i < repeats; ++i) {
+    readWalls.push_back(readOnly(tif));
+    runAgain({tool, tif, oursOut}, oursOut, ours, oursWalls);
+    runAgain({tool, tifHalf, halfOut}, halfOut, half, halfWalls);
+    if (!ours.ok || !half.ok) break;
+    // Once it has failed (it may not be installed) it is not tried again.
+    if (i == 0 || opj.ok)
+      runAgain({"opj_compress", "-i", ppm, "-o", opjOut, "-threads", "1"}, opjOut, opj, opjWalls);
+  }
+  const double read = *std::min_element(readWalls.begin(), readWalls.end());
   const bool deflate = gdal("-co TILED=YES -co COMPRESS=DEFLATE '" + vrt + "' '" + dir + "/deflate.tif'");
   if (!ours.ok || !half.ok) {
     std::fprintf(stderr, "ovxencode failed (%s)\n", tool.c_str());
     return 1;
   }
-  const double oursMB = sizeMB(dir + "/big.ovx"), opjMB = opj.ok ? sizeMB(dir + "/big.jp2") : -1;
+  const double oursMB = sizeMB(oursOut), opjMB = opj.ok ? sizeMB(opjOut) : -1;
   const double deflateMB = deflate ? sizeMB(dir + "/deflate.tif") : -1;
 
   std::printf("\n%-34s %9s %9s %10s %9s %10s\n", "lossless encode", "seconds", "cpu s", "Mpixel/s", "peak MB",
@@ -104,6 +155,14 @@
     std::printf("%-34s %9.2f %9.2f %10.2f %9.1f %10.2f\n", "opj_compress -threads 1", opj.seconds, opj.cpu,
                 mp / opj.seconds, opj.peakMB, opjMB);
   if (deflate) std::printf("%-34s %9s %9s %10s %9s %10.2f\n", "GeoTIFF, Deflate, tiled", "-", "-", "-", "-", deflateMB);
+  if (repeats > 1) {
+    std::printf("\nwall seconds of %d runs (above: least wall and cpu time, largest peak)\n", repeats);
+    std::printf("%-34s %9s %9s %9s %9s\n", "", "fastest", "median", "slowest", "spread");
+    printSpread("read only (our TIFF reader)", readWalls);
+    printSpread("ovxencode", oursWalls);
+    printSpread("ovxencode, half the height", halfWalls);
+    if (opj.ok) printSpread("opj_compress -threads 1", opjWalls);
+  }
   std::printf("\nratios\n");
   if (opj.ok) {
     std::printf("  speed ours / OpenJPEG:        %.2f wall, %.2f cpu (aim >= 1.5)\n", opj.seconds / ours.seconds,
